An ISO media file whose track is cut into several edit list entries counts as not simple, even when each entry starts in the media exactly where the one before it ends. Cutting a clip and leaving both halves in place can give such a list, though it presents the same thing as one long entry. readEditLists should treat such gapless stretches at ordinary speed as one, so that the file is reported as simple and the track gets its whole shown range. Lists that really jump, repeat or change speed must still be reported as not simple.

The loop in readEditLists passes each track's edits to isSimple exactly as they stand in the file. The comment in isSimple says that [pause, stretch] and [stretch] are simple, while [stretch, stretch] is not. That rule looks only at the number and kind of entries, and never asks whether the second stretch simply carries on from the first. Once one track fails, result.simple is false and the function returns early, so no track gets a shown range.

For a list without a gap, that answer is stricter than it needs to be. The header describes simple lists as exact as an offset, and leaves the others for the demuxer to take apart. Two stretches that meet exactly in the media and run at ordinary speed are still a single offset, because the distance between presentation time and media time does not change at the cut. Demuxer.cpp stores the result of readEditLists in edits_, so it probably takes a more laborious path for these files without any need.

The missing piece is the unit of the media time. An Edit's duration is in units of the movie, but its mediaTime counts units of the track's own media, and Track holds only an id and the edits. The two numbers cannot be compared without the timescale from the media header, mdhd, which sits inside the mdia box. So trackOf has to descend into mdia, just as it already descends into edts for elst. The mdhd layout matches mvhd up to and including the timescale, so one helper, timescaleOf, can read both, and the mvhd branch keeps its present result.

I want to join the stretches before isSimple runs rather than teach isSimple about continuity. After joining, isSimple keeps its plain meaning, and the code after the early return, which probably takes the length from the final edit, gets the summed duration without any change of its own. The joining cannot happen inside trackOf, because the movie timescale is known for certain only after every box has been visited: nothing in the lambda requires mvhd to come before trak. The loop over tracks in readEditLists is the first point where both timescales are settled.

The comparison must be exact, because a tolerance would call a list an exact offset when it is slightly off. Multiplying each side by the other timescale could overflow 64 bits with the wide durations of a version 1 list. Instead, I divide both timescales by their greatest common divisor. The movie duration and the advance in media time are then equal only if the duration is a multiple of the reduced movie timescale, the advance is a multiple of the reduced media timescale, and the two quotients agree. This needs std::gcd from <numeric> and no wider integer type.

Take a movie timescale of 1000, a media timescale of 48000, and three edits: a pause of 500, a stretch of 4000 from media time 0, and a stretch of 6000 from media time 192000. Today the list has two stretches after the pause, so simple becomes false and shown stays empty. With the joining, the reduced timescales are 1 and 48, and both quotients are 4000, so the stretches become one of 10000. The list is now a pause and a stretch, simple stays true, and the shown range should start at 500/1000 and last 10000/1000.

If the last stretch starts at 192001 instead, the advance is no multiple of 48, the edits stay apart and the file is still not simple. The same holds for a stretch that goes back to earlier media, since a media time smaller than the previous one is refused outright. A pause has a mediaTime of -1, so it never joins with anything on either side, and two pauses in a row also stay as they are. A stretch at another speed is not joined either, because its duration does not say how much media it covers.

Durations of zero need care. A zero can mean "to the end", as in fragmented files, so adding it to a known length would turn an open stretch into a closed one. I therefore join only when both durations are nonzero. If either timescale is missing or zero, continuity cannot be established, and the list is judged as it is today. I also refuse a join whose summed duration would not fit 64 bits.

What a caller notices is limited to files with at least one such gapless pair. Their simple can change from false to true, and shown can then be filled for all tracks of the file that have a usable list. A single track that really jumps still makes the whole file not simple, because the loop combines the results with a logical and.

Tests should pin down the three-edit example, the version with the start off by one unit, and a chain of three gapless stretches, which checks that the summed duration is used for the next comparison. They should also cover a track without mdhd, a final stretch of duration 0, and a movie whose mvhd comes after its trak. A pair of timescales such as 600 and 44100, where neither divides the other's reduced form, is worth including for the divisor arithmetic: a duration of 1200 matches an advance of 88200.

@@ -2,7 +2,8 @@
  * Parses the movie index that movieIndex returns: the movie header gives the timescale, and each
  * track box gives its identifier and edit list. forEachBox walks nested boxes over a Bytes reader
  * that yields zeros past its end, so truncated content reads as zeros instead of out of range.
- * Only when every track's list is simple does each track with edits get its shown stretch.
+ * Stretches that follow one another without a gap in the media count as one. Only when every track's
+ * list is then simple does each track with edits get its shown stretch.
  */
 #include "platform/ffmpeg/EditLists.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,8 +77,17 @@
 
 struct Track {
     std::uint32_t id = 0;
+    std::uint64_t timescale = 0;  ///< of the media times in its edits; 0: unknown
     std::vector<Edit> edits;
 };
+
+/// The timescale in a movie header or a media header; the two are laid out alike up to there.
+std::uint64_t timescaleOf(Bytes header) {
+    // Skips the flags and the creation and modification times, which version 1 stores in 8 bytes each.
+    const bool wide = header.number(1) == 1;
+    header.skip(wide ? 19 : 11);
+    return header.number(4);
+}
 
 std::vector<Edit> editsOf(Bytes box) {
     // Version 1 lists use a 64-bit duration and media time; the 3 flag bytes are skipped.
@@ -109,6 +120,11 @@
             content.skip(wide ? 19 : 11);
             track.id = static_cast<std::uint32_t>(content.number(4));
         }
+        if (type == "mdia")
+            forEachBox(content, [&](std::string_view inner, Bytes header) {
+                if (inner == "mdhd")
+                    track.timescale = timescaleOf(header);
+            });
         if (type == "edts")
             forEachBox(content, [&](std::string_view inner, Bytes list) {
                 if (inner == "elst")
@@ -118,10 +134,41 @@
     return track;
 }
 
-/// One shown stretch, perhaps after one pause.
+/// Whether next shows the media from exactly where edit stops, both at ordinary speed.
+bool continues(const Edit& edit, const Edit& next, std::uint64_t movieTimescale, std::uint64_t mediaTimescale) {
+    if (edit.mediaTime < 0 || next.mediaTime < edit.mediaTime || !edit.ordinarySpeed || !next.ordinarySpeed)
+        return false;
+    // A duration of 0 can mean "to the end", which can't be added to another.
+    if (movieTimescale == 0 || mediaTimescale == 0 || edit.duration == 0 || next.duration == 0 ||
+        next.duration > std::numeric_limits<std::uint64_t>::max() - edit.duration)
+        return false;
+    // Exact without a product that could overflow: with timescales 1000 and 48000, a duration of 4000
+    // matches an advance of 192000, as 4000 / 1 == 192000 / 48.
+    const std::uint64_t divisor = std::gcd(movieTimescale, mediaTimescale);
+    const std::uint64_t movieUnits = movieTimescale / divisor;
+    const std::uint64_t mediaUnits = mediaTimescale / divisor;
+    const auto advance = static_cast<std::uint64_t>(next.mediaTime - edit.mediaTime);
+    return edit.duration % movieUnits == 0 && advance % mediaUnits == 0 &&
+           edit.duration / movieUnits == advance / mediaUnits;
+}
+
+/// The edits, with stretches that continue one another made into one.
+std::vector<Edit> joined(const std::vector<Edit>& edits, std::uint64_t movieTimescale,
+                         std::uint64_t mediaTimescale) {
+    std::vector<Edit> result;
+    for (const Edit& edit : edits) {
+        if (!result.empty() && continues(result.back(), edit, movieTimescale, mediaTimescale))
+            result.back().duration += edit.duration;
+        else
+            result.push_back(edit);
+    }
+    return result;
+}
+
+/// One shown stretch, perhaps after one pause. Expects joined edits.
 bool isSimple(const std::vector<Edit>& edits) {
-    // [pause, stretch] and [stretch] are simple; [stretch, stretch], a lone pause and a stretch at
-    // another speed are not.
+    // [pause, stretch] and [stretch] are simple; [stretch, stretch] that could not be joined, a lone
+    // pause and a stretch at another speed are not.
     if (edits.empty())
         return true;
     const bool pauses = edits.front().mediaTime == -1;
@@ -143,17 +190,17 @@
     // A file that isn't ISO media gives an empty index and so no boxes: simple stays true, and
     // shown stays empty.
     forEachBox(Bytes(movieIndex(path)), [&](std::string_view type, Bytes content) {
-        if (type == "mvhd") {
-            const bool wide = content.number(1) == 1;
-            content.skip(wide ? 19 : 11);
-            timescale = content.number(4);
-        }
+        if (type == "mvhd")
+            timescale = timescaleOf(content);
         if (type == "trak")
             tracks.push_back(trackOf(content));
     });
     EditLists result;
-    for (const Track& track : tracks)
+    // Only here is the movie's timescale certain, as its header may come after the tracks.
+    for (Track& track : tracks) {
+        track.edits = joined(track.edits, timescale, track.timescale);
         result.simple = result.simple && isSimple(track.edits);
+    }
     if (!result.simple)
         return result;
     for (const Track& track : tracks) {
